When the erase measured by erase-cpu does not succeed, its result line says only "failed". Have that line also give the reason, so that whoever runs the benchmark can tell a slow chip from a lost reader. Successful runs and exit codes stay as they are.

erase_cpu gets an EraseOutcome back and reduces it to two words in its printf: "erased" for EraseOutcome::Erased and "failed" for anything else. The enum has four other values, TimedOut, Cancelled, SendFailed and Gone, and they call for different reactions. A time-out points at the chip or the erase budget, whereas Gone means the card could no longer be read. erase_flash does tell its reporter about some of these, but the reporter used here is probably the silent one, so the printed line is the only place where the reason can appear.

I translate the outcome to text in a small function, outcome_text, and pass its result to the same printf. Letting the reporter's messages through would also work, but it would bring progress output into a run that measures CPU time, and it would not put the reason next to the figures. A switch over the enum without a default case lets the compiler, with the usual warnings enabled, point out a value added later. The return after the switch still yields plain "failed" for an unexpected value.

Suppose the erase ends as Gone after 2 s of wall time and 0.01 s of CPU time. At present the line is "erase: failed, 2.00 s wall, 0.010 s CPU, 0.0050 CPU s per wall s". With the change it starts "erase: failed (card no longer readable), 2.00 s wall" and goes on with the same figures. An erase that succeeds in the same time still starts "erase: erased, 2.00 s wall".

Each failure text keeps "failed" as its first word, because a script around the benchmark may search for it, and the reason stands in parentheses without a comma, so the comma-separated fields keep their positions. A script that compares the whole first field with "failed" would notice the difference, which still has to be checked. The return statement stays the same, so every outcome other than Erased gives 1. A test should pin down the text for each of the five values and that "erased" is unchanged.

@@ -167,6 +167,24 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The result as the erase line prints it. Quiet drops what the erase itself reports, so this is
+// the only place where the reason of a failure shows.
+const char* outcome_text(EraseOutcome outcome) {
+    switch (outcome) {
+    case EraseOutcome::Erased:
+        return "erased";
+    case EraseOutcome::TimedOut:
+        return "failed (timed out)";
+    case EraseOutcome::Cancelled:
+        return "failed (cancelled)";
+    case EraseOutcome::SendFailed:
+        return "failed (command not delivered)";
+    case EraseOutcome::Gone:
+        return "failed (card no longer readable)";
+    }
+    return "failed";
+}
+
 // Finding the device and probing the chip come before the clocks are read, so only the erase is
 // measured. A ratio near 0 means the wait sleeps; near 1 means it keeps one core busy.
 int erase_cpu(const std::string& mount) {
@@ -185,7 +203,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = cpu_seconds() - cpu;
     std::printf("erase: %s, %.2f s wall, %.3f s CPU, %.4f CPU s per wall s\n",
-                outcome == EraseOutcome::Erased ? "erased" : "failed", wall, used, used / wall);
+                outcome_text(outcome), wall, used, used / wall);
     return outcome == EraseOutcome::Erased ? 0 : 1;
 }
 
